The graphic, nested-sequence and text track drawing functions each repeat the steps that go from a track to the key under the playback head. The graphic code also carries its own copy of the colour and alpha arithmetic that text drawing already gets from `ElementColour`. A correction to either rule has to be made in several places, and a missed one would make track kinds disagree on screen. Each of these two rules should be stated once and shared by the track kinds that use it. What is drawn must stay exactly the same.

`DrawGraphic`, `DrawNested` and `DrawText` open with the same sequence of steps. Each asks `Track_LinkedStore` for the store of its key class and returns when there is none. Each then calls `FindKeyframeIndex` with the head and the sequence's length, returns on a negative index, and takes the first key of the keyframe it found. Only the key class and the name of the sequence parameter differ, so this is one rule written three times.

The second duplication is in the colour code. `DrawGraphic` scales the three low bytes of the element's `blend` by `colormultiply` plus `coloradd`, clamps each with `Num_ClampToByte`, and limits the fourth component times the element's alpha to the range 0 to 1. `ElementColour` contains the same loop and the same alpha expression, and `DrawText` uses it. `DrawGraphic` probably keeps its own copy only because `ElementColour` is defined further down.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If the colour rule were corrected in `ElementColour` alone, text would follow the new rule while sprites kept the old one, under the same element blend. The lookup has the same risk, since a change in how the covering keyframe is chosen would have to be repeated in three functions.

For the lookup I want a small template, `FindHeadKey`, which takes the track, the head and the sequence and returns a `HeadKey` struct. The struct holds the keyframe, its first key and the keyframe's span. All three members start out empty, so a track without a matching store and a head outside the keyframes both come back with a null key. The callers therefore need one test where they have two early returns today.

I considered returning only the key, which is all that `DrawText` needs. `DrawGraphic`, however, clamps the head between the keyframe's frame and its end, and `DrawNested` pushes the keyframe's serial on the track path and also uses its frame and span. With a bare key those two functions would have to look up the store and the index again, and much of the duplication would remain. Structured bindings would be shorter at the call sites, but `DrawNested` captures the keyframe and the span in a lambda, and C++17 does not allow capturing structured bindings. Plain locals avoid that problem.

The null key has to be handled safely in each caller. In `DrawGraphic` a null key makes `sprite` null, and the function returns before it reads the keyframe. In `DrawNested` it makes `nested` null, and the `||` returns before the path scope touches `kf->serial`. `DrawText` already tests `!key` before it looks at `key->text`. These tests exist today for a keyframe without keys, so the missing store and the uncovered head simply join a path that is already there.

There is one small difference in when work happens. `SpanOf` runs today only where the span is needed, which in `DrawGraphic` means sprites with at least two frames. `FindHeadKey` asks for it whenever a keyframe is found. `SpanOf` is a const function that reads the keyframe's length or, for a stretched keyframe, the next keyframe's frame. It has no side effect, and a few reads per drawn track do not justify a lazy variant.

For the colour, `ElementColour` already has the right shape: it returns the packed colour and writes the alpha through a pointer. I move it above `DrawGraphic` with its body unchanged and let `DrawGraphic` call it. A forward declaration would also work, but it would leave a separate signature to maintain for a function of about ten lines. The new position puts both shared helpers directly before the functions that use them.

Take a graphic track whose node has `colormultiply` 1 and `coloradd` 0 for the three colour components, and 0.5 and 0.25 for the fourth. The element has blend 0x0000FF and alpha 0.5. The present loop gives 255 for the lowest byte and 0 for the other two, so the colour is 0x0000FF, and the alpha is 0.75 times 0.5, which is 0.375. `ElementColour` evaluates the same expressions in the same order, so `DrawGraphic` passes the same two values to `sprite->Draw`.

For the lookup, take a keyframe at frame 10 with length 20 that is not stretched, and a head at 15 in a sprite of several frames. Today the index is found, `SpanOf` gives 20, and `t` is 15 limited to the range 10 to 30, minus 10, which is 5. With `FindHeadKey` the span of 20 arrives in the struct and `t` is again 5. If the head is at 40 and no keyframe covers it, the present code returns on the index of -1. The new code gets a null key, hence a null sprite, and returns without drawing.

Callers notice nothing: `Sequence_DrawElement` keeps its signature, and `Sequence_WrapSpriteFrame` is still called in the same way from `DrawGraphic`. No header has to change, because the stores, keyframes and key classes that the template needs are already declared in the headers in use. The comments on the two helpers should state what an empty result means and where the colour comes from, since several functions now depend on those answers.

The text drawing test that goes through `Sequence_DrawElement` already exercises the text path and should pass as it stands. Further tests would be most useful where the shared code meets its callers. One could draw a graphic and a text track with equal node colours under a tinted element and expect the same colour and alpha from both. Another could place the head outside every keyframe of each of the three track kinds and expect nothing to be drawn.

@@ -166,20 +166,54 @@
     DrawTrackList(c, sequence->tracks, state, head, prevHead, direction, sequence);
 }
 
+// The keyframe of a track that covers the head, its first key and its span in frames.
+template <typename K>
+struct HeadKey {
+    Keyframe<K>* keyframe = nullptr;
+    K* key = nullptr;
+    float span = 0;
+};
+
+// The key is null when the track has no store of K keys, when no keyframe covers h and when
+// the covering keyframe holds no key.
+template <typename K>
+HeadKey<K> FindHeadKey(CSequenceBaseTrack* q, float h, const CSequence* seq)
+{
+    HeadKey<K> found;
+    auto* store = Track_LinkedStore<K>(q);
+    if (!store) return found;
+    const int32_t at = store->FindKeyframeIndex(h, seq->length);
+    if (at < 0) return found;
+    found.keyframe = store->keyframes[at];
+    found.key = found.keyframe->FirstKey();
+    found.span = store->SpanOf(at);
+    return found;
+}
+
+// The element's blend colour and alpha under a node's colour values.
+int ElementColour(const DrawContext& c, const TrackEvalValues& v, float* alpha)
+{
+    const uint32_t blend = c.element->blend;
+    int colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float channel = static_cast<float>((blend >> (8 * i)) & 0xFF);
+        colour |= static_cast<int>(Num_ClampToByte((v.colormultiply[i] + v.coloradd[i]) * channel)) << (8 * i);
+    }
+    *alpha = std::max(0.0f, std::min(1.0f, (v.colormultiply[3] + v.coloradd[3]) * c.element->alpha));
+    return colour;
+}
+
 void DrawGraphic(const DrawContext& c, CSequenceBaseTrack* q, const TrackEvalValues& v, float h, float prevHead,
                  const CSequence* seq)
 {
-    auto* store = Track_LinkedStore<CGraphicTrackKey>(q);
-    if (!store) return;
-    const int32_t at = store->FindKeyframeIndex(h, seq->length);
-    if (at < 0) return;
-    auto* kf = store->keyframes[at];
-    CGraphicTrackKey* key = kf->FirstKey();
+    const auto found = FindHeadKey<CGraphicTrackKey>(q, h, seq);
+    auto* kf = found.keyframe;
+    CGraphicTrackKey* key = found.key;
     CSprite* sprite = key ? Sprite_Get(key->spriteIndex) : nullptr;
     if (!sprite) return;
     float frame = 0;
     if (sprite->frameCount >= 2) {
-        const float t = std::fmin(std::fmax(h, kf->frame), kf->frame + store->SpanOf(at)) - kf->frame;
+        const float t = std::fmin(std::fmax(h, kf->frame), kf->frame + found.span) - kf->frame;
         const CSequence* embedded = Sequence_GetSpriteSequence(key->spriteIndex);
         double rate = 1;
         if (embedded) {
@@ -204,13 +238,8 @@
             frame = static_cast<float>(Sequence_WrapSpriteFrame(frames, sprite->frameCount));
         }
     }
-    const uint32_t blend = c.element->blend;
-    int colour = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float channel = static_cast<float>((blend >> (8 * i)) & 0xFF);
-        colour |= static_cast<int>(Num_ClampToByte((v.colormultiply[i] + v.coloradd[i]) * channel)) << (8 * i);
-    }
-    const float alpha = std::max(0.0f, std::min(1.0f, (v.colormultiply[3] + v.coloradd[3]) * c.element->alpha));
+    float alpha = 1;
+    const int colour = ElementColour(c, v, &alpha);
     const float lx = c.layer ? c.layer->x : 0.0f, ly = c.layer ? c.layer->y : 0.0f;
     float x = static_cast<float>(sprite->xOrigin) + lx, y = static_cast<float>(sprite->yOrigin) + ly;
     // A nine-slice sprite takes the track's scale into its own size, so its corners keep their
@@ -236,19 +265,16 @@
 void DrawNested(const DrawContext& c, CSequenceBaseTrack* q, TrackEvalNode* node, float h, float prevHead,
                 const CSequence* parent)
 {
-    auto* store = Track_LinkedStore<CSequenceTrackKey>(q);
-    if (!store) return;
-    const int32_t at = store->FindKeyframeIndex(h, parent->length);
-    if (at < 0) return;
-    auto* kf = store->keyframes[at];
-    CSequenceTrackKey* key = kf->FirstKey();
+    const auto found = FindHeadKey<CSequenceTrackKey>(q, h, parent);
+    auto* kf = found.keyframe;
+    CSequenceTrackKey* key = found.key;
     CSequence* nested = key ? Sequence_At(key->sequence) : nullptr;
     // A sequence already on the path would draw itself without end.
     if (!nested || SequenceTrackPath_Contains(nested->serial)) return;
     TrackPathScope scope(kf->serial);
     scope.Push(key->serial);
     scope.Push(nested->serial);
-    const float span = store->SpanOf(at);
+    const float span = found.span;
     const float whole = std::trunc(h);
     if (!(kf->frame <= whole && whole < kf->frame + span)) return;
     float rate = 1;
@@ -264,25 +290,9 @@
     DrawSequenceTracks(c, node->firstChild, localHead, localPrev, dir, nested, true);
 }
 
-int ElementColour(const DrawContext& c, const TrackEvalValues& v, float* alpha)
-{
-    const uint32_t blend = c.element->blend;
-    int colour = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float channel = static_cast<float>((blend >> (8 * i)) & 0xFF);
-        colour |= static_cast<int>(Num_ClampToByte((v.colormultiply[i] + v.coloradd[i]) * channel)) << (8 * i);
-    }
-    *alpha = std::max(0.0f, std::min(1.0f, (v.colormultiply[3] + v.coloradd[3]) * c.element->alpha));
-    return colour;
-}
-
 void DrawText(const DrawContext& c, CSequenceBaseTrack* q, const TrackEvalValues& v, float h, const CSequence* seq)
 {
-    auto* store = Track_LinkedStore<CTextTrackKey>(q);
-    if (!store) return;
-    const int32_t at = store->FindKeyframeIndex(h, seq->length);
-    if (at < 0) return;
-    CTextTrackKey* key = store->keyframes[at]->FirstKey();
+    CTextTrackKey* key = FindHeadKey<CTextTrackKey>(q, h, seq).key;
     if (!key || !key->text) return;
     const int savedFont = GR_Text_GetFont();
     const int32_t savedColour = GR_GetColour();
